The Select Host Address dialog offers a bare list of local IPv4 addresses. On a computer with several network interfaces, nothing says which interface holds an address or whether the box is in its subnet, so choosing a binding is guesswork. If the address bound so far has disappeared, the dialog silently selects 0.0.0.0, and OK then drops the binding. An address that arrives while the dialog is open is not shown either.

The dialog should explain the selected address in relation to the box, say when the expected address is missing, and allow the list to be read again in place. The entries and their order stay as they are.

showChangeHostAddressDialog() fills a combo box with BoxSession::noBinding() and then with every non-loopback IPv4 address that QNetworkInterface::allAddresses() returns. Each entry is only the address text. The interface name and the prefix length, which are what someone needs to tell two addresses apart, are never looked up.

That matters because the choice is made for the sake of one box. With a wired card on the plant network and a wireless card on the office network, binding to the wrong one probably makes the box unreachable, and the failure then looks like a fault of the box. The dialog already runs inside the editor that knows the box's address, so it can say which local address belongs with it.

There is a second gap in how the initial selection is made. The present code looks up m_session->localAddress() with findText() and falls back to index 0 when the result is -1. Index 0 is 0.0.0.0, so a binding whose interface is unplugged is shown as no binding at all, and pressing OK replaces it without the dialog ever saying that the old address is missing.

The third gap follows from the list being filled once, before the dialog runs. If the user sees that the address is missing and plugs in the cable, the address does not appear. The only remedy is to cancel and open the dialog again.

I want to keep the entries as plain address text. The obvious alternative is to write the interface name into each entry, but the code after the dialog probably takes the combo box's current text as the address to bind to, and findText() compares that same text with the stored binding. A hint label under the combo box gives the information without touching either use.

I also keep allAddresses() as the source of the list, with the same IPv4 and loopback filter. Walking allInterfaces() directly would give the interface names for free, but the two functions may not agree about interfaces that are down, and then the offered entries could change. So offeredHostAddresses() takes the addresses and their order from allAddresses(), and uses allInterfaces() only to find the first interface that holds each one.

The subnet question goes to QHostAddress::isInSubnet() with the local address and its prefix length. The box address comes from the IP field through Ipv4Address::parse(), which gives a null address for any spelling that is not four plain decimal parts. I use the form's address rather than the session's because reconnecting probably takes the address from the form, so the hint should speak about the same one. With a null box address the hint says nothing about the box.

As an example, take a box at 192.168.1.20 and a computer with 192.168.1.5/24 on eth0 and 10.0.0.7/16 on wlan0. Today the dialog shows 0.0.0.0, 192.168.1.5 and 10.0.0.7 and no more. With the change the same three entries appear. Selecting 192.168.1.5 gives "192.168.1.5 is on the interface eth0. The box 192.168.1.20 is in its subnet (/24)." Selecting 10.0.0.7 says that the box is outside its subnet (/16) and that a gateway has to lead to it. The 0.0.0.0 entry says that the system chooses the address and lists "192.168.1.5 (eth0)" as being in the box's subnet.

Now suppose the session is bound to 192.168.1.5 and eth0 is gone. Today findText() returns -1, index 0 is selected, and nothing is said. With the change index 0 is still selected, so the result of OK is the same, but the hint begins with "The host address 192.168.1.5 is not in the list; OK takes 0.0.0.0 instead." I word it as "not in the list" because a loopback binding is filtered out as well, and such an address does exist on the computer.

To support reading the list again, the dialog has to remember which address is wanted separately from which one is selected. That value starts as the session's binding and changes when the user picks an entry. After a refresh the wanted address is selected if it is there, so the binding to 192.168.1.5 comes back once eth0 has its address again. The combo box's signals are blocked while the list is refilled, because otherwise the temporary selection made by clear() and addItem() would overwrite the wanted address.

Following currentIndexChanged alone is not quite enough. When the binding is missing and 0.0.0.0 is already selected, picking 0.0.0.0 on purpose does not change the index, and a later refresh would bring the old address back against the user's choice. Connecting activated to the same handler covers that case.

A few inputs need care in the wording. A prefix length of 0 or less is treated as unknown, and then only the interface is named. For the same reason, when no listed address matches, the text says that none is known to be in the box's subnet, which stays true even if a mask could not be read. Interface names come from the system, so the label is set to plain text.

The layout has to leave room for this. The dialog has a fixed minimum of 350 by 100, and an explicit minimum height would stop the layout from demanding more when the hint wraps. I set only a minimum width of 420 and reserve four text lines for the label. The refresh button comes after OK and Cancel and is not auto-default, so Enter does not reload the list.

A test should open the dialog, check that the first entry is still 0.0.0.0 and that the hint is not empty, then set a local address that no interface holds and check that the hint names it while index 0 is selected. Clicking the refresh button should leave both as they were. The subnet sentences depend on the machine's interfaces, so a test has to derive its expectation from QNetworkInterface rather than from fixed addresses.

@@ -6,7 +6,9 @@
  * moves every session signal onto the form, and showSessionState() repaints the form from whatever
  * the watched session remembers. Each read or write request goes through ensureLink(), and each
  * reply fills the form and is announced through the queued inform(). Project and program transfers
- * are checked first (address, project, gate) and then handed to ProjectDeployment.
+ * are checked first (address, project, gate) and then handed to ProjectDeployment. The host address
+ * dialog offers the local addresses a link can be bound to and tells how each one relates to the
+ * box: its interface, and whether the box is in its subnet.
  */
 #include "gui/boxlink/BoxEditDialog.h"
 
@@ -36,9 +38,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 
 namespace {
@@ -49,6 +54,79 @@
         combo->setCurrentIndex(combo->findText(QStringLiteral("Enable")));
     else if (value == QLatin1String("0"))
         combo->setCurrentIndex(combo->findText(QStringLiteral("Disabled")));
+}
+
+// An address of this computer that a link can be bound to.
+struct HostAddress
+{
+    QString address;
+    QString interfaceName; // empty: no interface was found to hold it
+    int prefixLength = 0;  // 0 or less: its subnet is not known
+};
+
+// The non-loopback IPv4 addresses of the local interfaces, in the order the system gives them.
+QVector<HostAddress> offeredHostAddresses()
+{
+    QVector<HostAddress> offered;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+            continue;
+        HostAddress host;
+        host.address = address.toString();
+        for (const QNetworkInterface &nic : nics) {
+            for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+                if (host.interfaceName.isEmpty() && entry.ip() == address) {
+                    host.interfaceName = nic.humanReadableName();
+                    host.prefixLength = entry.prefixLength();
+                }
+            }
+        }
+        offered.append(host);
+    }
+    return offered;
+}
+
+bool sharesSubnet(const HostAddress &host, const QHostAddress &box)
+{
+    return !box.isNull() && host.prefixLength > 0
+           && box.isInSubnet(QHostAddress(host.address), host.prefixLength);
+}
+
+// What binding to `chosen` means for the box; a null `box` (no usable address) is left out.
+QString hostAddressHint(const QString &chosen, const QVector<HostAddress> &offered, const QHostAddress &box)
+{
+    if (chosen == BoxSession::noBinding()) {
+        const QString free = BoxEditDialog::tr("No binding: the system chooses the address to send from.");
+        if (box.isNull())
+            return free;
+        QStringList matching;
+        for (const HostAddress &host : offered) {
+            if (sharesSubnet(host, box))
+                matching.append(QStringLiteral("%1 (%2)").arg(host.address, host.interfaceName));
+        }
+        if (matching.isEmpty())
+            return free + QLatin1Char(' ')
+                   + BoxEditDialog::tr("No address in the list is known to be in the subnet of the box %1.")
+                         .arg(box.toString());
+        return free + QLatin1Char(' ')
+               + BoxEditDialog::tr("In the subnet of the box %1: %2.")
+                     .arg(box.toString(), matching.join(QStringLiteral(", ")));
+    }
+    for (const HostAddress &host : offered) {
+        if (host.address != chosen)
+            continue;
+        if (host.interfaceName.isEmpty())
+            return BoxEditDialog::tr("The interface of %1 is not known.").arg(chosen);
+        const QString where = BoxEditDialog::tr("%1 is on the interface %2.").arg(chosen, host.interfaceName);
+        if (box.isNull() || host.prefixLength <= 0)
+            return where;
+        const QString relation = sharesSubnet(host, box)
+            ? BoxEditDialog::tr("The box %1 is in its subnet (/%2).")
+            : BoxEditDialog::tr("The box %1 is outside its subnet (/%2): a gateway has to lead to it.");
+        return where + QLatin1Char(' ') + relation.arg(box.toString(), QString::number(host.prefixLength));
+    }
+    return QString();
 }
 } // namespace
 
@@ -360,31 +438,68 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("selectHostAddressDialog"));
     dialog.setWindowTitle(tr("Select Host Address"));
-    dialog.setMinimumSize(350, 100);
+    // Only the width is fixed: the height follows the layout, which has a wrapping hint in it.
+    dialog.setMinimumWidth(420);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Please select the host address:")));
     auto *combo = new QComboBox;
-    // The first entry stands for no binding, and it is also what gets chosen when the current
-    // binding is missing from the list.
-    combo->addItem(BoxSession::noBinding());
-    // Only non-loopback IPv4 addresses of the local interfaces are offered.
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            combo->addItem(address.toString());
-    }
-    // A binding whose interface is gone is not found (-1), so the choice falls back to the first
-    // entry.
-    const int current = combo->findText(m_session->localAddress());
-    combo->setCurrentIndex(current >= 0 ? current : 0);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hostAddressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+
+    // The address in the form, because that is where connectToServer() goes.
+    const QHostAddress box = Ipv4Address::parse(m_form.ipEdit->text());
+    QVector<HostAddress> offered;
+    // The current binding until the user picks an entry; it may be missing from the list.
+    QString wanted = m_session->localAddress();
+    const auto showHint = [&] {
+        const QString selected = combo->currentText();
+        QString text = hostAddressHint(selected, offered, box);
+        if (selected != wanted)
+            text.prepend(tr("The host address %1 is not in the list; OK takes %2 instead.").arg(wanted, selected)
+                         + QLatin1Char('\n'));
+        hint->setText(text);
+    };
+    const auto fillList = [&] {
+        offered = offeredHostAddresses();
+        // Refilling moves the selection about; none of that is the user's pick.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        // The first entry stands for no binding, and it is also what gets chosen when the wanted
+        // address is missing from the list; the hint then says so.
+        combo->addItem(BoxSession::noBinding());
+        for (const HostAddress &host : offered)
+            combo->addItem(host.address);
+        const int index = combo->findText(wanted);
+        combo->setCurrentIndex(index >= 0 ? index : 0);
+        showHint();
+    };
+    fillList();
+    // activated() also reports picking the entry that is already selected.
+    const auto pick = [&] {
+        wanted = combo->currentText();
+        showHint();
+    };
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, pick);
+    connect(combo, QOverload<int>::of(&QComboBox::activated), &dialog, pick);
     layout->addWidget(combo);
+    layout->addWidget(hint);
     auto *okButton = new QPushButton(tr("OK"));
     auto *cancelButton = new QPushButton(tr("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    // Not an auto-default button, so pressing Enter does not reload the list.
+    auto *refreshButton = new QPushButton(tr("Refresh"));
+    refreshButton->setAutoDefault(false);
+    buttons->addWidget(refreshButton);
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    connect(refreshButton, &QPushButton::clicked, &dialog, fillList);
 
     if (dialog.exec() != QDialog::Accepted)
         return;
